The hit test for UI taps is hard to follow. Its loop mixes the question of whether a button takes a tap at a point with the choice of the topmost one. The check for an active, live component is written out twice, and the canvas ranking spells out its ordering and empty cases by hand. Make this logic simpler and free of that repetition, with the same button found for every tap.

The loop in `ButtonAt` does two jobs. It first rejects buttons that cannot take the tap: inactive or not live, under a group that lets taps through, without a `UiRect`, without a screen rectangle, or with a rectangle that does not contain the point. It then compares canvas ranks to keep the topmost candidate. Three `continue` exits stand before the ranking starts, so the rule that decides the winner is easy to miss. The pair `ActiveInTree()` and `IsLive()` also appears once for canvases in `TopCanvasOver` and once for buttons here.

The eligibility part answers a yes-or-no question about one button and one point, so I move it into a predicate, `TakesTapAt`, in the anonymous namespace. The shared activity check becomes `IsLiveInTree`, which takes a `Component` and therefore serves both canvases and buttons. Neither needs a declaration in the header, because only this code uses them. I keep the tests in their present order, so the rectangle is still computed only for buttons that pass the earlier checks, and the canvases are still searched only for buttons under the point.

The ranking can lean on the language. `CanvasRank` compares `sortingOrder` first and `treeIndex` second, which is exactly the declaration order of its members, so a defaulted `operator<=>` gives the same order. That makes the member order significant, and a comment should say so. The engine's headers already default `operator==`, which is also C++20, and `<optional>` brings in `<compare>`, so no further include is needed. `std::optional` orders an empty value below any held value, which covers the handwritten `!top ||` and `!hitRank ||` cases. I considered `std::pair` instead of the struct, but `first` and `second` would say less than the present member names.

Take a button under a canvas ranked {0, 0} while `hitRank` is {5, 1}. The present condition finds both ranks set and evaluates {5, 1} < {0, 0}, which is false, so the hit stays. The plain `hitRank < rank` gives false as well. With `hitRank` empty and a rank of {0, 0}, both forms are true and the button becomes the hit. The delicate case is a button under no live canvas, where `rank` is empty. Today the leading `rank &&` rejects it. In the new form nothing is less than an empty optional, so the comparison is false whether `hitRank` is empty or not. This is subtle enough to deserve a comment at the comparison.

Equal ranks matter too. The buttons are visited from last to first in tree order, so of two buttons on one canvas the later one is met first and must not be displaced. The comparison stays strict, which preserves that. Tests should pin down this tie, a higher sorting order winning over a later canvas, equal sorting orders resolved by tree order, and a button without a canvas yielding null.

@@ -21,19 +21,33 @@
 struct CanvasRank {
   int sortingOrder;
   std::size_t treeIndex;
-  bool operator<(const CanvasRank& other) const {
-    return sortingOrder != other.sortingOrder ? sortingOrder < other.sortingOrder : treeIndex < other.treeIndex;
-  }
+  // Compares the members in the order they are declared.
+  auto operator<=>(const CanvasRank&) const = default;
 };
+
+// Whether the component is live and its object active in the tree; others play no part in taps.
+bool IsLiveInTree(const Component& component) {
+  return component.Object().ActiveInTree() && component.IsLive();
+}
+
+// Whether the button takes taps and has the point inside its box, whatever may cover it there.
+bool TakesTapAt(const Button& button, Vector3 screenPoint) {
+  const SceneObject& object = button.Object();
+  if (!IsLiveInTree(button) || !FadeGroup::EffectiveBlocksTaps(object)) return false;
+  const UiRect* rect = object.FindComponent<UiRect>();
+  if (!rect) return false;
+  const std::optional<Rect> onScreen = rect->ScreenRect();
+  return onScreen && onScreen->Contains(screenPoint);
+}
 
 // The rank of the top-most live canvas that `object` lies under, or none.
 std::optional<CanvasRank> TopCanvasOver(const std::vector<Component*>& canvases, const SceneObject& object) {
   std::optional<CanvasRank> top;
   for (std::size_t i = 0; i < canvases.size(); ++i) {
     const Canvas* canvas = ComponentType::Cast<Canvas>(canvases[i]);
-    if (!canvas->Object().ActiveInTree() || !canvas->IsLive() || !SceneTree::IsWithin(object, canvas->Object())) continue;
+    if (!IsLiveInTree(*canvas) || !SceneTree::IsWithin(object, canvas->Object())) continue;
     const CanvasRank rank{canvas->SortingOrder(), i};
-    if (!top || *top < rank) top = rank;
+    if (top < rank) top = rank;
   }
   return top;
 }
@@ -55,14 +69,10 @@
   std::optional<CanvasRank> hitRank;
   for (auto component = buttons.rbegin(); component != buttons.rend(); ++component) {
     Button* button = ComponentType::Cast<Button>(*component);
-    const SceneObject& object = button->Object();
-    if (!object.ActiveInTree() || !button->IsLive() || !FadeGroup::EffectiveBlocksTaps(object)) continue;
-    const UiRect* rect = object.FindComponent<UiRect>();
-    if (!rect) continue;
-    const std::optional<Rect> onScreen = rect->ScreenRect();
-    if (!onScreen || !onScreen->Contains(screenPoint)) continue;
-    const std::optional<CanvasRank> rank = TopCanvasOver(canvases, object);
-    if (rank && (!hitRank || *hitRank < *rank)) {
+    if (!TakesTapAt(*button, screenPoint)) continue;
+    const std::optional<CanvasRank> rank = TopCanvasOver(canvases, button->Object());
+    // An empty rank is below every other, so a button under no live canvas is never hit.
+    if (hitRank < rank) {
       hit = button;
       hitRank = rank;
     }
